The timed particle tests always step the emitter at the zero point, so none of them notices if particles start to follow a moving emitter, although they are meant to stay where they were emitted. Let a test move the emitter between runs. Check that earlier particles stay behind while later ones start at the new place, within the start radius when one is set.

Run is the fixture's way to advance time, and it calls emitter.Update(step, {}) on each step. The second argument is the emitter's position, so every timed run has the emitter fixed at (0, 0). ParticleEmitter is documented as a world-space simulation in which particles stay where they were emitted when the emitter moves. A Run that never moves the emitter cannot check that promise.

I want the position to be state of the fixture: an origin member of type Vector2, which Run passes to Update. It is default-constructed to (0, 0), the same value that {} gives now, so a test that leaves it alone gets the same updates as before. The alternative is a third parameter on Run, but it would come after step, and a test would have to repeat the default step of 0.125f just to reach it. Calling Update directly from a new test would also work, but it would duplicate the stepping loop. Assigning origin between two runs also reads like what happens in a scene: the emitter moves and time goes on.

The first new test sets a burst of 2 at time 0 and a burst of 3 at 0.5 s, with startSpeed at zero and gravity left at its zero default, so that a particle's position is exactly its start point. It runs 0.5 s at (0, 0), assigns (10, 0) to origin and runs another 0.25 s. Under the present Run, both bursts start at (0, 0), and the positions say nothing about movement. With origin passed through, 2 particles should be at (0, 0) and 3 at (10, 0). If the emitter carried its particles along, all 5 would be at (10, 0) and the count at the old place would be 0.

Timing needs some care. The second burst falls exactly on the boundary between the two runs, and it should belong to the step that starts at 0.5 s, hence after the move. The second run takes two steps, which leaves room for that burst and ends at 0.75 s, inside the one-second lifetime that the fixture sets. I count particles by position instead of indexing into the vector, because nothing in the interface promises an order.

The second test covers shapeRadius, which the header describes as a circle around the emitter. With a radius of 2 and origin at (10, 0), each of 20 particles must start at most 2 units from origin, with a tolerance of 1e-4f for rounding. A circle wrongly centred on (0, 0) would give distances of at least 8 and fail. That bound alone would also hold if the radius were ignored, so the test further requires at least one particle off the centre. I leave the distribution within the circle unchecked, since the header does not specify it.

@@ -27,10 +27,12 @@
         // The tolerance keeps rounding in t from adding a step. A span that is no multiple of the
         // step is rounded up: Run(0.2f) takes two steps and advances 0.25 s.
         for (float t = 0; t < seconds - 1e-4f; t += step) {
-            emitter.Update(step, {});
+            emitter.Update(step, origin);
         }
     }
     ParticleEmitter emitter;
+    // Where the emitter stands during Run. A test moves the emitter by changing it between runs.
+    Vector2 origin;
 };
 
 TEST_F(Particles, BurstsAndRateEmitOnSchedule) {
@@ -82,6 +84,42 @@
     EXPECT_LT(red, 35);
 }
 
+TEST_F(Particles, AMovedEmitterLeavesItsParticlesBehind) {
+    emitter.settings.bursts = {{0, 2}, {0.5f, 3}};
+    // Without speed or gravity a particle keeps its start point.
+    emitter.settings.startSpeed = {0, 0};
+    emitter.Play();
+    Run(0.5f);
+    origin = {10, 0};
+    Run(0.25f);  // the burst set for 0.5 s comes after the move
+    ASSERT_EQ(emitter.Particles().size(), 5u);
+    int atOldPlace = 0;
+    int atNewPlace = 0;
+    for (const Particle& p : emitter.Particles()) {
+        atOldPlace += p.position == Vector2(0, 0);
+        atNewPlace += p.position == Vector2(10, 0);
+    }
+    EXPECT_EQ(atOldPlace, 2);
+    EXPECT_EQ(atNewPlace, 3);
+}
+
+TEST_F(Particles, StartPointsLieInTheCircleAroundTheEmitter) {
+    emitter.settings.bursts = {{0, 20}};
+    emitter.settings.startSpeed = {0, 0};
+    emitter.settings.shapeRadius = 2;
+    origin = {10, 0};
+    emitter.Play();
+    Run(0.125f);
+    ASSERT_EQ(emitter.Particles().size(), 20u);
+    int offCentre = 0;
+    for (const Particle& p : emitter.Particles()) {
+        const float distance = (p.position - origin).Length();
+        EXPECT_LE(distance, 2 + 1e-4f);
+        offCentre += distance > 0;
+    }
+    EXPECT_GT(offCentre, 0) << "the radius has an effect";
+}
+
 TEST_F(Particles, StopEmittingLetsParticlesDieThenNotAlive) {
     emitter.settings.bursts = {{0, 4}};
     emitter.Play();
